A run that is asked for screenshots can finish without them and still report success. When a frame listed with --shots lies past the end of the run, or a picture cannot be read back or written, Run returns 0 all the same. A script that relies on the exit status then carries on without its pictures.

Run should return 1 when a screenshots folder is given and a listed frame, or the last frame that a headless run without a list keeps, ends up without its picture. The log should say which one is missing. With --frames 0 no last-frame picture is owed. A failed F12 picture of an unlisted frame should not count.

Run ends with an unconditional return 0. By then the loop has either spent its budget or stopped because RunFrame returned false, and neither outcome says anything about the pictures. GameRunner.h describes the result of Run as the exit status, so whoever starts the game has only this number to judge the run by.

There are two ways to lose a picture. The first is that the frame never comes: EndFrame compares the current frame number with options_.screenshotFrames, and a number the run does not reach simply never matches. The second is that the frame comes but the picture fails. WriteScreenshot returns early when ReadPixels fails, and when WritePng returns false it just skips its log line. WriteScreenshot returns void, so EndFrame learns nothing in either case, and Run learns nothing from EndFrame.

Take a headless run with --shots 10 and 500 and no --frames. The budget is GameOptions::kHeadlessFrames, which the comment above Run gives as 300. Frame 10 gets its picture, frame 500 never happens, and Run logs the number of frames and returns 0. Nothing in the log mentions frame 500. With the new behaviour, frame 10 is settled when its file is written, 500 is still owed when the loop ends, and Run logs that the screenshot of frame 500 is missing, together with the frame the run ended at, and returns 1.

So Run needs to know at the end which pictures are still owed. The runner already holds a list of exactly the right shape: options_.screenshotFrames, in its own copy of the options. If a frame leaves that list once its picture has been written, whatever remains after the loop is what is missing. An unreached frame and a failed write then need no separate bookkeeping, because both simply leave their entry in place.

The alternative I considered is to look in the folder after the loop and check that each file exists. It looks simpler, but the names depend only on the frame number, so frame_500.png from an earlier run in the same folder would pass for this run's picture. Avoiding that would mean deleting old pictures up front, which is a side effect nobody asks for. The list has no such weakness, because only a successful WritePng in this run takes an entry off it.

The erase belongs in WriteScreenshot, directly after WritePng succeeds, since that is the only place that knows the file was written. It also gives the right answer when F12 is pressed on a listed frame: the picture is the same one, and the entry goes. std::erase removes every equal entry, so a frame listed twice is settled by one picture. EndFrame has finished its std::find before it calls WriteScreenshot, so changing the list there is safe.

Emptying the list does collide with one existing rule. RunFrame keeps the last frame of a headless run when screenshotFrames is empty, and takes that to mean that no list was given. Once written frames leave the list, a run with --shots 10 would have an empty list by its last frame and would write a picture there that it does not write today. The two meanings have to be separated.

I separate them in Start, while the list is still as the user gave it. If the run is headless, has a folder and has no list, Start adds a placeholder, kLastFrame, that stands for the last frame. The number itself cannot be filled in there, because names follow Time::frameCount() and it is the last argument of RunFrame that says which frame is final. When last is true, RunFrame replaces the placeholder with the current frame number after the engine has stepped, and EndFrame then finds that frame listed like any other. If its picture fails, the entry stays under its real number.

The placeholder is the largest value the list's element type can hold, and I take that type from GameOptions::screenshotFrames instead of assuming one. No run gets near that frame number, so the std::find in EndFrame does not match it by accident. After this, the shot flag in RunFrame means only that F12 was pressed, and it can be const.

The budget of 0 needs care. The comment above Run says that --frames 0 runs nothing, and such a run has no last frame, so a folder without a list should not turn its status into a failure. Run therefore drops the placeholder when the budget is 0. Frames that were listed explicitly are a different matter: the user named them and the run did not produce them, so they count as missing even then.

If the window closes early, the same rule applies. A windowed run without a list has nothing in the list and returns 0 as it does now, while one that is closed before a listed frame returns 1, because the picture that was asked for does not exist. A headless run that stops before its final frame still holds the placeholder, and it gets its own message, since there is no frame number to print.

Two cases must stay as they are. Without a screenshots folder, the comment in EndFrame says that --shots has no effect, so Run returns 0 there before it looks at the list. An F12 picture of an unlisted frame that fails has no entry in the list, so it does not change the status; a keypress during play is not something the run was asked to deliver. The web page drives RunFrame itself, so the new status does not concern it.

For the report I sort the leftover entries and drop duplicates, so each missing frame gives one line in ascending order. The text separates a frame beyond the end of the run from a frame that was run but has no picture, because the first calls for a larger --frames and the second for a look at the folder or the device. These lines go through Log::Error, after the existing line that counts the frames.

Tests should pin down the status in both directions. A headless run of a few frames with a list it covers returns 0 and writes only the listed pictures, with no extra one for the last frame. The same run with one number past the end returns 1. A run with a folder and no list returns 0 and leaves the last frame's picture, and with --frames 0 it returns 0 and writes none. Placing a directory under the picture's file name should make the write fail, and that run should return 1.

@@ -5,11 +5,17 @@
  * until the budget is spent or the window closes, each frame going through events, engine step,
  * EndFrame and present. Screenshot names and the periodic log count frames by Time::frameCount(),
  * not by the loop counter in Run.
+ *
+ * The runner's own copy of the options doubles as its record of the screenshots still owed: a frame
+ * leaves options_.screenshotFrames when its picture has been written. What is left there when Run
+ * ends was asked for and not delivered, and turns the exit status into 1.
  */
 #include "app/game/GameRunner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "app/Registration.h"
 #include "app/game/InputScriptFile.h"
@@ -77,6 +83,32 @@
 
 namespace {
 constexpr uint64_t kReportEvery = 60;  // frames between frame-counter lines
+
+using FrameList = decltype(GameOptions::screenshotFrames);
+using FrameNumber = FrameList::value_type;
+
+// Stands in the list of owed screenshots for the last frame of a headless run, whose number is not
+// known until that frame is run. No run gets as far as a frame with this number.
+constexpr FrameNumber kLastFrame = std::numeric_limits<FrameNumber>::max();
+
+// Logs one line for each frame still owed a screenshot, in ascending order and each frame once;
+// endedAt is the frame the run ended at. True when nothing is owed.
+bool AllScreenshotsWritten(FrameList owed, uint64_t endedAt) {
+  std::sort(owed.begin(), owed.end());
+  owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
+  for (const FrameNumber frame : owed) {
+    if (frame == kLastFrame) {
+      // Still the placeholder: the run was cut short, so no frame was ever its last.
+      Log::Error("Screenshot of the last frame is missing: the run was stopped at frame {0}",
+                 endedAt);
+    } else if (static_cast<uint64_t>(frame) > endedAt) {
+      Log::Error("Screenshot of frame {0} is missing: the run ended at frame {1}", frame, endedAt);
+    } else {
+      Log::Error("Screenshot of frame {0} is missing: it was not written", frame);
+    }
+  }
+  return owed.empty();
+}
 }
 
 GameRunner::GameRunner(const GameOptions& options)
@@ -223,6 +255,10 @@
       Log::Error("{0}: cannot be created: {1}", options_.screenshots, ec.message());
       return false;
     }
+    // A headless run with no frames listed keeps its last one. This is decided here, while an empty
+    // list still means that none was given: later it can also mean that all are written.
+    if (options_.headless && options_.screenshotFrames.empty())
+      options_.screenshotFrames.push_back(kLastFrame);
   }
   // Made after the scene is loaded, and left null in headless runs, which is why RunFrame tests it
   // before use.
@@ -231,7 +267,9 @@
 }
 
 // Has to run before SwapBuffers, because the back buffer's contents are not dependable after a
-// swap. The number in the name is not padded: frame 60 gives frame_60.png.
+// swap. The number in the name is not padded: frame 60 gives frame_60.png. Only a picture that has
+// been written takes its frame off the list of those owed; after a failure the frame stays there,
+// where Run finds it.
 void GameRunner::WriteScreenshot() {
   const int w = window_->width(), h = window_->height();
   std::vector<uint8_t> rgba;
@@ -243,14 +281,18 @@
   const std::string path =
       (std::filesystem::path(options_.screenshots) / Format("frame_{0}.png", Time::frameCount()))
           .string();
-  if (WritePng(path, w, h, rgba)) Log::Info("Screenshot {0}", path);
+  if (!WritePng(path, w, h, rgba)) return;
+  Log::Info("Screenshot {0}", path);
+  // Does nothing for an F12 picture of a frame that was not listed.
+  std::erase(options_.screenshotFrames, static_cast<FrameNumber>(Time::frameCount()));
 }
 
 void GameRunner::EndFrame(bool screenshotRequested) {
   trace_.WriteFrame();
   const uint64_t frame = Time::frameCount();
   // Without a screenshots folder, F12 and --shots have no effect. A frame that is both requested
-  // and listed is still written once.
+  // and listed is still written once, and that one picture settles the listed frame. The last frame
+  // of a headless run without a list is in the list by now, put there by RunFrame.
   if (!options_.screenshots.empty()) {
     const auto& at = options_.screenshotFrames;
     if (screenshotRequested || std::find(at.begin(), at.end(), frame) != at.end())
@@ -267,7 +309,7 @@
     Screen::SetResolution(window_->width(), window_->height());
     device_->Resize(window_->width(), window_->height());
   }
-  bool shot = window_->KeyPressed(Key::F12);
+  const bool shot = window_->KeyPressed(Key::F12);
   if (overlay_ && window_->KeyPressed(Key::F1)) overlay_->Toggle();
   if (options_.headless) {
     engine_->Step();
@@ -275,8 +317,13 @@
     engine_->StepRealTime(pacer_.BeginFrame());
     if (overlay_) overlay_->Show(pacer_.fps());
   }
-  // The last frame of a headless run with screenshots asked for is always kept.
-  shot = shot || (options_.headless && options_.screenshotFrames.empty() && last);
+  // The last frame of a headless run with screenshots asked for, but no frames listed, is always
+  // kept. Its number is known now that the engine has stepped, so it takes the placeholder's place
+  // and EndFrame treats it as a listed frame. Without a placeholder nothing changes.
+  if (last) {
+    std::replace(options_.screenshotFrames.begin(), options_.screenshotFrames.end(), kLastFrame,
+                 static_cast<FrameNumber>(Time::frameCount()));
+  }
   EndFrame(shot);
   // Headless this waits for the frame to be drawn, so nothing is left queued for later.
   window_->SwapBuffers();
@@ -287,6 +334,11 @@
 // A negative budget means no limit. A headless run without --frames gets 300, so its loop goes
 // from 0 to 299 and passes last as true at 299; --frames 0 runs nothing. An unlimited run never
 // has a last frame.
+//
+// The status is 0 when every screenshot the run owes has been written, and 1 when one is missing,
+// because its frame was never reached or because its picture failed. With --shots 10 and 500, a
+// headless run of 300 frames writes the first, logs that the second is missing and returns 1.
+// A failed F12 picture of an unlisted frame does not count, as the run did not owe it.
 int GameRunner::Run() {
   const int budget = options_.frames >= 0 ? options_.frames
                      : options_.headless  ? GameOptions::kHeadlessFrames
@@ -294,7 +346,11 @@
   for (int frame = 0; budget < 0 || frame < budget; ++frame)
     if (!RunFrame(budget > 0 && frame == budget - 1)) break;
   Log::Info("Ran {0} frames{1}", framesPresented_, options_.headless ? " headless" : "");
-  return 0;
+  // Without a folder --shots has no effect, so nothing is owed however long the list is.
+  if (options_.screenshots.empty()) return 0;
+  // A run of no frames has no last frame to keep. Frames listed by number are still owed.
+  if (budget == 0) std::erase(options_.screenshotFrames, kLastFrame);
+  return AllScreenshotsWritten(options_.screenshotFrames, Time::frameCount()) ? 0 : 1;
 }
 
 }  // namespace tf
